The test for answers that do not fit the model covers the token refresh and the account endpoint, but not signing in or confirming an e-mail address, although both also return a decoded result. An answer without a usable user should be shown to fail those two calls with a DecodingError, after a single request to the endpoint.

The account rows also rest on a comment saying that their JSON is otherwise valid. Please have a test confirm that an account without its optional keys is read, so that the rejections are known to come from the tested value.

The bad-answer test registers a canned JSON answer for a path, makes the matching client call and demands a DecodingError. Its body distinguishes two cases: a path ending in "my/" is a GET made through myAccount, and any other path is a POST made through refreshToken. A row for another endpoint therefore cannot simply be added. With the login path, the rule would be registered for the login endpoint while the call went to refreshToken, so the prepared answer would never be used.

That leaves out login and confirmEmail. Both return an AuthResult, whose fields are access_token, refresh_token and a nested user, and AuthClient promises a DecodingError for an answer that does not fit. A nested record is a good thing to test here, because a result with valid tokens and an empty user is exactly the half-filled result that the comment above the data function rules out. Each new row therefore supplies both tokens and gets only the user wrong.

Take the answer {"access_token":"a.b.c","refresh_token":"r"} on the login path. Under the present lines the else branch calls refreshToken("r"), and login is never exercised. Under the new lines the same row registers a POST rule and calls login, whose decoding finds no user and throws DecodingError. A second login row sends "user":"Ann", which has the key but holds a text where an object is required. This covers a wrong type as well as a missing key.

Confirming an address needs one more distinction, since its key is part of the path. The row uses the fixed segment key-1, and the call passes the same key, so the rule and the request meet. The rule has to be for GET: HttpRequest documents that a request without a declared body sends nothing for a GET and "{}" for any other method, and the confirmation request is probably checked elsewhere in these tests to have an empty body. If the method were wrong, the prepared answer would not be used, and the row would most likely fail with an HttpError instead of passing by accident.

I considered a method column plus a callable column in the data table. That would remove the branching, but it would mean rewriting every existing row and storing a std::function as test data for just four calls. Two named booleans and an else-if chain keep the existing rows as they are and stay close to how the test already selects its call. refreshToken remains the last branch, so the refresh row still takes the route it takes today.

After the throwing call I also compare the number of requests recorded for the path with 1. The exception alone does not say that the intended endpoint was reached, whereas the count ties the failure to the path in the row. HttpClient documents that it retries nothing, so one request is the right expectation for each row, old and new. I write the expected value as qsizetype(1) so that both sides of QCOMPARE have the same type.

The account rows have a different weakness. Their comment says that the JSON is valid apart from the tested value, with sku and analysis_status optional, but the rows cannot show this: if a required key were added to Account later, they would still throw, only for another reason. A counterpart test answers with the same account, phone_number "1" and no sku or analysis_status, and expects it to be read. For the null phone row this differs in a single value: null gives a DecodingError, "1" gives an Account. For the unknown status row the counterpart leaves out the offending key.

The counterpart checks id, phoneNumber and the empty patients list, and that sku and analysisStatus hold no value. This pins down that absent optional keys stay absent instead of turning into empty texts or a default status. The comment on the rows gets a pointer to this test, so that whoever changes the JSON in one place finds the other. The client itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -95,6 +95,22 @@
         QVERIFY(!server->requestsTo("/api/v1/accounts/my/").value(0).hasHeader("authorization"));
     }
 
+    // The counterpart to the bad account answers below: with just the required keys the account is
+    // read, and the optional values stay absent.
+    void accountWithoutOptionalKeysIsRead()
+    {
+        server->on("GET", "/api/v1/accounts/my/",
+            FixtureResponse::json(
+                R"({"id":1,"account_status":"Active","locale":"US","phone_number":"1",)"
+                R"("patients":[],"user_type":"Doctor"})"));
+        const Account account = awaitTask(client->myAccount("Bearer x"));
+        QCOMPARE(account.id, qint64(1));
+        QCOMPARE(account.phoneNumber, QStringLiteral("1"));
+        QVERIFY(account.patients.isEmpty());
+        QVERIFY(!account.sku);
+        QVERIFY(!account.analysisStatus);
+    }
+
     // Answers that arrive but do not fit the model must end in a DecodingError, not an HttpError
     // and not a half-filled result.
     void badAnswersFailTheCall_data()
@@ -104,7 +120,8 @@
         QTest::newRow("refresh without expiration")
             << "/api/v1/auth/token/refresh/" << QByteArray(R"({"access":"a.b.c"})");
         // Apart from the tested value the account is valid: sku is missing, but it is optional.
-        // The same goes for the missing analysis_status in the next row.
+        // The same goes for the missing analysis_status in the next row. That such an account is
+        // accepted is checked by accountWithoutOptionalKeysIsRead.
         QTest::newRow("account with unknown analysis status")
             << "/api/v1/accounts/my/"
             << QByteArray(R"({"id":1,"account_status":"Active","locale":"US","phone_number":"1",)"
@@ -114,19 +131,39 @@
             << QByteArray(R"({"id":1,"account_status":"Active","locale":"US","phone_number":null,)"
                           R"("patients":[],"user_type":"Doctor"})");
         QTest::newRow("account as a list") << "/api/v1/accounts/my/" << QByteArray("[]");
+        // Both tokens are there in the rows below, so it is the user that does not fit.
+        QTest::newRow("login without user")
+            << "/api/v1/auth/login/"
+            << QByteArray(R"({"access_token":"a.b.c","refresh_token":"r"})");
+        QTest::newRow("login with user as text")
+            << "/api/v1/auth/login/"
+            << QByteArray(R"({"access_token":"a.b.c","refresh_token":"r","user":"Ann"})");
+        QTest::newRow("confirmation without user")
+            << "/api/v1/auth/registration/verify-email/key-1/"
+            << QByteArray(R"({"access_token":"a.b.c","refresh_token":"r"})");
     }
 
     void badAnswersFailTheCall()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, answer);
-        // The end of the path selects both the method and the client call: "my/" is a GET made by
-        // myAccount, the refresh path a POST made by refreshToken.
-        server->on(path.endsWith(u"my/") ? "GET" : "POST", path, FixtureResponse::json(answer));
-        if (path.endsWith(u"my/"))
+        // The path selects both the method and the client call: the account and the confirmation
+        // are a GET, the login and the refresh a POST.
+        const bool isAccount = path.endsWith(u"my/");
+        const bool isConfirmation = path.contains(u"/verify-email/");
+        server->on(
+            isAccount || isConfirmation ? "GET" : "POST", path, FixtureResponse::json(answer));
+        if (isAccount)
             QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(client->myAccount("Bearer x")));
+        else if (isConfirmation) // the key is the last segment of the row's path
+            QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(client->confirmEmail("key-1")));
+        else if (path.endsWith(u"login/"))
+            QVERIFY_THROWS_EXCEPTION(
+                DecodingError, awaitTask(client->login("ann@x.example", "Sample-1")));
         else
             QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(client->refreshToken("r")));
+        // The failure belongs to this path's answer, and the call was not repeated.
+        QCOMPARE(server->requestsTo(path).size(), qsizetype(1));
     }
 
     // The later steps build on each other: the reset mail supplies the link, the link sets a new
